The random model test checks where a seek by key lands, but it does not check a seek for one exact entry, given by key and record number. Duplicate keys are common in this data, so a wrong landing inside a run of equal keys could go unnoticed there. Check such seeks against the model for each tag, covering both present entries and record numbers just past them.

The seek section of the model test ends each probe that has a lower bound in the model by comparing `c.recno()` with that lower bound and `r` with either `SeekResult::Found` or `SeekResult::After`. That choice rests on `sameKey`, so the key value alone decides what counts as found. This is right for `seek`, which takes only a key. `Cursor` also has `seekEntry`, which takes a key and a record number and promises to land on exactly that entry, or on the one after it. There, an equal key with a different record number must give `After`, and the existing expectation cannot express that.

Suppose an ascending character tag holds "AB" with records 5 and 9, then "B" with record 2. The present check for the key "AB" expects `Found` on record 5 and says nothing about record 9. With the new check, "AB" with record 5 must give `Found` on 5, and "AB" with record 6 must give `After` on 9. "AB" with record 10 must give `After` on "B" with record 2, and "B" with record 3 must give `Eof`. In a descending tag with the same entries, "B" comes first but records 5 and 9 keep their ascending order. "B" with record 3 must then give `After` on "AB" with record 5, and "AB" with record 10 must give `Eof`. An implementation that also reversed the record numbers would fail here.

I take the probes from the model's own sorted entries instead of drawing more random keys. For each entry I ask once for its own record number and once for the next number up. The second probe is either another present entry of the same key or a gap, and for the last entry of the tag it always lies past the end. This reaches each duplicate, and `Eof` is exercised whenever the tag holds anything. It also draws nothing from the random generator, so the probes that the existing seek loop makes for later tags stay as they are.

The expected position comes from `std::lower_bound` with `model.less`, the same comparison that `sorted()` probably uses, so the ordering rules stay in one place. `Found` is expected only when both the key and the record number match. When no entry qualifies, I check `c.eof()` as well as the result. Otherwise I compare the key bytes as well as the record number, because a landing with the right number and the wrong key would also be a defect. Unique tags need no special case: the model's entries already say which record holds each key.

I put this in a helper that is called once per tag, after the random key probes and before the file is reopened. One cursor serves all probes of a tag, so each seek after the first also has to replace whatever position the previous one left. The assertions stop at the first mismatch, and those on the result and the record number report the entry index and the record number offset, because one ordering fault would otherwise probably produce a flood of failures. No engine code has to change, since the expectations follow the behaviour that `Cursor` already documents.

@@ -140,6 +140,36 @@
   EXPECT_EQ(count, want.size());
 }
 
+// Seeks every entry by its exact key and record number, then the same key with the next record
+// number, which is either another entry of that key or a gap.
+void expectSeekEntryMatches(Tag& tag, const ModelTag& model) {
+  SCOPED_TRACE("seekEntry tag " + tag.name());
+  const std::vector<ModelEntry> want = model.sorted();
+  Cursor c(tag);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (uint32_t offset = 0; offset < 2; ++offset) {
+      ModelEntry p = want[i];
+      p.recno += offset;
+      auto lb = std::lower_bound(want.begin(), want.end(), p,
+                                 [&](auto& a, auto& b) { return model.less(a, b); });
+      SeekResult r;
+      ASSERT_TRUE(c.seekEntry(p.key, p.recno, &r).isOk());
+      if (lb == want.end()) {
+        ASSERT_EQ(r, SeekResult::Eof) << "entry " << i << " offset " << offset;
+        ASSERT_TRUE(c.eof());
+        continue;
+      }
+      // An equal key under another record number is not the entry asked for.
+      const bool exact = model.sameKey(*lb, p) && lb->recno == p.recno;
+      ASSERT_EQ(r, exact ? SeekResult::Found : SeekResult::After)
+          << "entry " << i << " offset " << offset;
+      ASSERT_TRUE(c.valid());
+      ASSERT_EQ(c.recno(), lb->recno) << "entry " << i << " offset " << offset;
+      ASSERT_EQ(mdxtest::hex(c.key()), mdxtest::hex(lb->key)) << "entry " << i;
+    }
+  }
+}
+
 TEST(MdxModel, RandomInsertsAndRemovesMatchModelAndIndependentReader) {
   mdxtest::TempDir dir;
   const std::string path = dir.file("CLAIMS.MDX");
@@ -233,6 +263,8 @@
       // means nothing qualifies.
       EXPECT_EQ(r, model[t].sameKey(*lb, p) ? SeekResult::Found : SeekResult::After);
     }
+    // Seeks for one exact entry tell records of equal value apart.
+    expectSeekEntryMatches(tag, model[t]);
   }
 
   // Reopened, the file reads the same, for us and for the independent reader.
